The settings tests judge a copied configuration by comparing device listings, but that comparison can pass without proving anything. If both listings lack a setting, or both `device` commands fail, the two sides still count as equal. The check that the devices differ before the load also passes when just one listing fails. In addition, after a refused settings file nothing looks at whether the device kept its settings. We want these comparisons to fail when a listing is unusable, to say which settings differ, and to confirm from the device what each load in the refused-files test changed.

The weak point is what `SettingsLines` does with a name that the listing does not contain. It puts the name followed by " missing" into the result and carries on. That marker is an ordinary string, so two listings that both lack a setting produce the same entry, and the comparison treats this as agreement. The helper knows that something is wrong but leaves it to callers to notice, and they do not.

Take a saved file holding `u_set=50.00` and `mode=Equalize`, and suppose that both `device` commands print nothing. Under the present lines each side becomes "u_set missing" and "mode missing", so `EXPECT_EQ(SettingsLines(two.out, saved), SettingsLines(one.out, saved))` passes. The check for 18 entries does not help either, because the entries are counted from the keys of the file and a missing one still counts. With the new lines the same input records a failure for `u_set` and another for `mode`, in each call of the helper.

The check before the load has the opposite problem. It only wants the two lists to be unequal. If device 1 is listed properly and the listing of device 2 comes back empty, one side reads "u_set = 50.00" with whatever follows on that line, and the other reads "u_set missing". They differ, so `EXPECT_NE` is satisfied by a broken command. Neither comparison looks at the exit code of `device`, so nothing else at these places catches the failure.

I fix this at two levels. `Rack` gets a `listing` member that runs `device` for an id, expects exit code 0 and returns the text, so a failed command is reported with its own output. `SettingsLines` calls `ADD_FAILURE` when a name is not found. The exit code alone would not be enough, since a command can succeed and still leave a register out. The missing-name failure alone would be enough to fail the test, but it would hide the command's error message behind a series of missing names.

I considered dropping absent names from the result instead of marking them. That would be worse: two empty listings would then give two empty lists, which are equal again. Keeping the marker also keeps both lists at one entry per key, so entries at the same index always belong to the same setting. The new `DifferingSettings` relies on exactly that when it walks the two lists together.

`DifferingSettings` takes two listings and the settings file and returns the sorted names whose lines differ. A bare inequality says too little, because any accidental difference satisfies it. In the copy test I can be precise: the differing settings have to be `mode`, `site` and `u_set`. The load expects exactly three answered writes, and afterwards the listings of the two devices have to agree, so before the load no other setting can differ. Sorting keeps the expectation independent of the order of sections in the file, and it is the reason for including `<algorithm>`.

The stricter expectation replaces the old `EXPECT_NE` without loosening it. If the list of differing names equals three given names, the two lists of lines are certainly unequal. What it adds is that a fourth difference, or a missing one, now fails the test and is named in the output. The equality check after the load and the count of 18 stay; they just work on the returned text instead of a `RunResult`.

Keeping the first listing of device 1 as `source` allows one more useful check. After the load, device 1 has to show the same settings as before it. Comparing only the two devices afterwards would also accept a load that changed both of them to the same wrong value. Comparing with `source` ties the result to the configuration that was actually saved.

The refused files have a related gap. The loop checks exit code 1 and the message, but a tool could print the refusal after having already written something. I save the settings of device 1 before the loop, take its listing, and expect an empty list of differences after each refused file. I compare settings and not whole listings, because a listing probably also contains measured values, which may move between two reads.

The mixed file then needs the same treatment. At present the test looks for "i_limit = 7.5 A" in the listing, which shows that the accepted value arrived but says nothing about the rest. The output reports `mode=Sometimes` as failed, so `mode` has to keep its earlier value. With the new lines the differences between the listing before and the listing after have to be exactly `i_limit`. If the refused value did change `mode`, the present lines would still pass, whereas the new ones would report both `i_limit` and `mode`.

This last expectation also guards against an empty settings file. With no keys to compare, `DifferingSettings` would return nothing and the checks inside the loop would be satisfied for free. The mixed case, however, uses the same `settings` text and needs `i_limit` to appear in the result, so an empty save, or one that lacks `i_limit`, cannot get through the whole test. `Contents` covers the simpler case, in which the file cannot be read at all.

Two assumptions should be confirmed when the suite runs: that `device` exits with 0 for a complete listing, and that the listing contains a line for each of the 18 saved settings. Both are very likely, since the existing comparisons only make sense if they hold. If the second of them turned out to be false, the equality checks would have been comparing markers all along, which is precisely what these tests should report. The program itself needs no change, and the simulator is started with the same arguments as before.

@@ -5,6 +5,7 @@
 #include "support/CliSim.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,12 @@
     test::RunResult cli(std::vector<std::string> args) const {
         if (args[0] != "write" && args[0] != "read") args.insert(args.end(), {"--desc", kDesc});
         return sim.cli(args);
+    }
+    // What the device command prints for a device; it has to succeed.
+    std::string listing(const std::string& id) const {
+        const auto r = cli({"device", id});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return r.out;
     }
 };
 
@@ -48,11 +55,28 @@
         if (!registers || eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq);
         const auto at = listing.find("\n" + name + " = ");
-        lines.push_back(at == std::string::npos
-                            ? name + " missing"
-                            : listing.substr(at + 1, listing.find('\n', at + 1) - at - 1));
+        if (at == std::string::npos) {
+            // Two listings that both lack a setting must not pass for equal.
+            ADD_FAILURE() << name << " is not in the device listing";
+            lines.push_back(name + " missing");
+            continue;
+        }
+        lines.push_back(listing.substr(at + 1, listing.find('\n', at + 1) - at - 1));
     }
     return lines;
+}
+
+// The names, sorted, of the settings in file whose lines differ between two
+// device listings.
+std::vector<std::string> DifferingSettings(const std::string& left, const std::string& right,
+                                           const std::string& file) {
+    // One line per key of the file in both, so the same index is the same setting.
+    const auto a = SettingsLines(left, file), b = SettingsLines(right, file);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) names.push_back(a[i].substr(0, a[i].find(' ')));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SettingsCli, SavedSettingsLoadOntoAnotherDeviceOfTheType) {
@@ -71,9 +95,10 @@
     EXPECT_NE(saved.find("mode=Equalize\n"), std::string::npos);
     EXPECT_NE(saved.find("[holding string registers]\nsite=Substation 1\n"), std::string::npos);
 
-    const auto before = rack.cli({"device", "2"});
-    EXPECT_NE(SettingsLines(before.out, saved),
-              SettingsLines(rack.cli({"device", "1"}).out, saved));
+    // The two registers written above and the site differ, nothing else.
+    const std::string source = rack.listing("1"), before = rack.listing("2");
+    EXPECT_EQ(DifferingSettings(source, before, saved),
+              (std::vector<std::string>{"mode", "site", "u_set"}));
     r = rack.cli({"settings", "load", "2", file});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("written u_set=50.00\n"), std::string::npos) << r.out;
@@ -84,11 +109,13 @@
     EXPECT_EQ(r.out.find("\x1b["), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nwriting settings\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nwriting settings: 3 of 3 answered ("), std::string::npos) << r.out;
-    const auto one = rack.cli({"device", "1"}), two = rack.cli({"device", "2"});
-    EXPECT_EQ(SettingsLines(two.out, saved), SettingsLines(one.out, saved));
+    const std::string one = rack.listing("1"), two = rack.listing("2");
+    EXPECT_EQ(SettingsLines(two, saved), SettingsLines(one, saved));
+    // The device copied from is as it was when its settings were saved.
+    EXPECT_EQ(SettingsLines(one, saved), SettingsLines(source, saved));
     // Every setting but the write-only display_test, which is never read
     // and so has no value to pass on.
-    EXPECT_EQ(SettingsLines(two.out, saved).size(), 18u) << saved;
+    EXPECT_EQ(SettingsLines(two, saved).size(), 18u) << saved;
     EXPECT_EQ(saved.find("display_test="), std::string::npos) << saved;
 
     // Loading it again finds nothing to write.
@@ -110,10 +137,18 @@
                   "\"KR-4810\""},
         {dir.file("none.set"), "Loading settings failed: no such file"},
     };
+    // Device 1 before any load, and its settings as the keys to compare by.
+    const std::string own = dir.file("kr.set");
+    ASSERT_EQ(rack.cli({"settings", "save", "1", own}).exitCode, 0);
+    const std::string settings = Contents(own), before = rack.listing("1");
     for (const Case& c : cases) {
         auto r = rack.cli({"settings", "load", "1", c.file});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+        // Refused as a whole: the device keeps its settings.
+        EXPECT_EQ(DifferingSettings(before, rack.listing("1"), settings),
+                  std::vector<std::string>{})
+            << c.file;
     }
     // A value the register refuses, a reading and a name the type lacks: the
     // rest is written, the refusal fails the load.
@@ -127,7 +162,10 @@
     EXPECT_NE(r.out.find("failed mode=Sometimes ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("skipped u_out=3 (read-only)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("skipped ghost=1 (no such register)"), std::string::npos) << r.out;
-    EXPECT_NE(rack.cli({"device", "1"}).out.find("i_limit = 7.5 A"), std::string::npos);
+    // The device agrees: i_limit is new, the refused mode is as it was.
+    const std::string after = rack.listing("1");
+    EXPECT_NE(after.find("i_limit = 7.5 A"), std::string::npos) << after;
+    EXPECT_EQ(DifferingSettings(before, after, settings), std::vector<std::string>{"i_limit"});
     // Credentials without the user id in front are refused before connecting
     // (nothing listens on port 1).
     r = test::run({KALVO_CLI_EXE, "--tcp", "127.0.0.1:1", "settings", "load", "1", mixed, "--desc",
